The BMP encoder repeats itself in ways that make its header easy to break. Each header number carries a hand-written byte count, the file size is worked out twice, and 54, 40, 24 and the factor of 3 are separate literals although they depend on one another. A slip in one of them still compiles and yields a damaged picture file. Please tidy `encodeBmp` and its helpers so that these sizes are stated once and the header reads as a plain list of fields. The encoded bytes must stay exactly as they are today for any picture.

`encodeBmp` builds the whole file in one byte vector: the letters B and M, then fourteen calls to `putLittleEndian`, then three bytes for each pixel. Twelve of those calls pass 4 as the byte count and two pass 2. Two bytes of signature, twelve fields of 4 bytes and two fields of 2 bytes add up to 54, which is the value of `BMP_HEADER_BYTES`. Nothing in the code ties that sum to the individual calls, so it holds only because every count was typed correctly.

The weak point is the signature of `putLittleEndian`. Its value and its byte count are both integers, so a call such as `putLittleEndian(out, 4, 0)` compiles just as well as `putLittleEndian(out, 0, 4)`, yet it writes nothing at all. Typing 4 instead of 2 for the planes field is equally legal and pushes every later field two bytes along. A reader then finds the wrong pixel depth, and the stated data offset no longer matches where the pixels begin.

The sizes have the same problem in another form. The sum `BMP_HEADER_BYTES + dataBytes` appears once in the `reserve` call and once as the file size field. The 40 written as the information header size is part of the 54, but the two are independent literals. The `3u` in `dataBytes` and the 24 bits per pixel describe the same pixel format, and again neither is derived from the other. The resolution 2835 is typed twice.

I want the field size to be part of the function name. `put16` and `put32` are thin wrappers that take a `uint16_t` and a `uint32_t` and call `putLittleEndian` with 2 and 4. The shifting loop stays in one place, and each header call passes only the vector and a value. A template that takes its byte count from `sizeof` of the argument would be shorter still, but a literal such as 0 or 1 is an `int`, so the planes field would silently become four bytes unless someone added a cast. Explicit names avoid that trap.

For the sizes, I split the 54 into a file header of 14 bytes and an information header of 40 bytes, and define `BMP_HEADER_BYTES` as their sum. The field that states the information header size then uses the same constant that contributes to the pixel offset. `BMP_PIXEL_BYTES` is 3 and supplies both the factor in `dataBytes` and the bit depth, written as `8 * BMP_PIXEL_BYTES`. The total goes into a local `fileBytes`, which serves both the reservation and the size field.

I considered a packed struct copied straight into the vector, since that would also give a named list of fields. It would depend on compiler packing and on the byte order of the machine running the tool, whereas the present loop writes little-endian bytes on any host. Keeping `putLittleEndian` and building on it is the smaller and safer step.

The pixel loop repeats `out.push_back(toByte(...))` for `p.b`, `p.g` and `p.r`. A short inner loop over those three values says it once and leaves the channel order in a single list, directly below the comment that explains it. `toByte` is unchanged, so clamping and rounding are too. For a pixel of `Rgb{1.0f, 0.5f, 0.0f}`, the present lines and the new ones both append 0, 128 and 255.

As a larger example, take a picture 4 wide and 2 high. Today `dataBytes` is 4 * 2 * 3, which is 24, and the size field receives 54 + 24, which is 78. Under the new lines `width` is 4, `height` is 2, `dataBytes` is 24 and `fileBytes` is 78. The offset field is 14 + 40, so still 54, and the bit depth is 8 * 3, so still 24. The vector ends up 78 bytes long either way.

The arithmetic types deserve a check, because `BMP_HEADER_BYTES` changes from `int` to `uint32_t`. The old sum already converted to `uint32_t`, because `dataBytes` has that type. Likewise `picture.height` was converted to unsigned when multiplied by the cast width, so casting it first into a local gives the same product, even if the product wraps. The value 24 fits easily in the `uint16_t` that `put16` takes. The asset packing tool stores the result of `encodeBmp` directly as a file's contents, so identical bytes matter there, and the function's signature stays as it is.

A useful test encodes that 4 by 2 picture with one known colour and compares the output with a fixed expectation. It should pin the total length of 78, the value 78 at offset 2, 54 at offset 10, 40 at offset 14, the two-byte values 1 and 24 at offsets 26 and 28, and 2835 at offsets 38 and 42. It should also check the first three bytes from offset 54 for the blue, green, red order. Such a test passes on the present code as well, which makes it a fair guard for a change that must not alter any output.

@@ -73,11 +73,25 @@
 }
 
 namespace {
-constexpr int BMP_HEADER_BYTES = 54;
+// The file header comes first, then the information header, then the pixels.
+constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
+constexpr uint32_t BMP_HEADER_BYTES      = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+constexpr uint32_t BMP_PIXEL_BYTES       = 3;    // one each for blue, green and red
+constexpr uint32_t BMP_PIXELS_PER_METRE  = 2835; // 72 dots per inch
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Header fields are either two or four bytes long; the name of the call says which.
+void put16(std::vector<uint8_t>& out, uint16_t value) {
+    putLittleEndian(out, value, 2);
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    putLittleEndian(out, value, 4);
 }
 
 uint8_t toByte(float v) {
@@ -87,32 +101,34 @@
 } // namespace
 
 std::vector<uint8_t> encodeBmp(const Picture& picture) {
-    const uint32_t dataBytes = static_cast<uint32_t>(picture.width) * picture.height * 3u;
+    const uint32_t width     = static_cast<uint32_t>(picture.width);
+    const uint32_t height    = static_cast<uint32_t>(picture.height);
+    const uint32_t dataBytes = width * height * BMP_PIXEL_BYTES;
+    const uint32_t fileBytes = BMP_HEADER_BYTES + dataBytes;
     std::vector<uint8_t> out;
-    out.reserve(BMP_HEADER_BYTES + dataBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittleEndian(out, BMP_HEADER_BYTES + dataBytes, 4);
-    putLittleEndian(out, 0, 4);                // reserved
-    putLittleEndian(out, BMP_HEADER_BYTES, 4); // pixel data offset
-    putLittleEndian(out, 40, 4);               // information header size
-    putLittleEndian(out, static_cast<uint32_t>(picture.width), 4);
+    put32(out, fileBytes);
+    put32(out, 0);                // reserved
+    put32(out, BMP_HEADER_BYTES); // pixel data offset
+    put32(out, BMP_INFO_HEADER_BYTES);
+    put32(out, width);
     // A positive height tells readers that rows run bottom-up, which matches the order of
     // `pixels`.
-    putLittleEndian(out, static_cast<uint32_t>(picture.height), 4);
-    putLittleEndian(out, 1, 2);  // planes
-    putLittleEndian(out, 24, 2); // bits per pixel
-    putLittleEndian(out, 0, 4);  // no compression
-    putLittleEndian(out, dataBytes, 4);
-    putLittleEndian(out, 2835, 4); // 72 dots per inch, both ways
-    putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, 0, 4); // no palette
-    putLittleEndian(out, 0, 4);
+    put32(out, height);
+    put16(out, 1);                   // planes
+    put16(out, 8 * BMP_PIXEL_BYTES); // bits per pixel
+    put32(out, 0);                   // no compression
+    put32(out, dataBytes);
+    put32(out, BMP_PIXELS_PER_METRE); // the same resolution both ways
+    put32(out, BMP_PIXELS_PER_METRE);
+    put32(out, 0); // no palette
+    put32(out, 0);
     // BMP stores each pixel as blue, green, red.
     for (const Rgb& p : picture.pixels) {
-        out.push_back(toByte(p.b));
-        out.push_back(toByte(p.g));
-        out.push_back(toByte(p.r));
+        for (const float channel : {p.b, p.g, p.r})
+            out.push_back(toByte(channel));
     }
     return out;
 }
